Images stored bottom-up, with a negative row step, are never treated as contiguous, even when their rows touch without padding. At the levels that merge a contiguous top-down image into one block, fills and float copies of such an image still run row by row, so each row pays for its own unaligned start and end. Packed bottom-up images should get the same merging as packed top-down ones. The bytes written must not change, including for a copy whose source and destination overlap. A merged copy may choose non-temporal stores as its top-down equivalent does.

The fills and the float copy already accept a negative step. row_of multiplies the step by the row number in 64 bits, so with step -640 row 1 lies 640 bytes below row 0. What such images miss is the merge into one row. In fill_levels_1_4 the test is rowBytes == size_t(step), and its comment says that a negative step turns into a huge size_t and never matches. The engine for pixels of 1 or 4 bytes compares int64_t(rowBytes) with step, and the copy compares it with both srcStep and dstStep. A positive row length cannot equal a negative step in any of these tests.

Yet a bottom-up image whose step is exactly minus its row length is one solid block of memory. Only its starting point differs: the lowest address belongs to the last row, not to the pointer the caller passes. If I move the pointer to the last row and negate the step, I describe the same bytes as a packed top-down image, and the existing merge conditions match without being touched. I prefer this to adding a second condition to each merge, because the pointer and step then stay consistent for any later code that still walks the rows. That matters in the copy, where a path that does not merge would otherwise start at the last row and step below the image.

The recognition goes into one small predicate, packed_bottom_up, used in three places. It requires a negative step whose magnitude equals rowBytes. It leaves out INT32_MIN, because negating that value overflows an int32. An image with that step keeps its row-by-row treatment, which is correct, and it needs rows of 2 GiB to be packed at all. The predicate is compiled for level 1 and above, since level 0 has no merging for it to serve.

For the fills, turning the image over is always safe. Every row receives the same pattern, so the order of the rows has no effect on the result. The phase argument in the existing comment also holds: a row is a multiple of 4 bytes, or all bytes of the pattern are equal, so a merged run starting at the last row puts the same bytes everywhere. The total in fill_levels_1_4 and the count in the engine depend on the dimensions alone, so both keep their values. The sentence about negative steps needs a small correction, since it now applies only to a step that is still negative after the turn.

Take a byte fill of 640 by 480 with step -640 at one of levels 1 to 4. Today size_t(step) is 18446744073709550976, which is not 640, so 480 separate rows of 640 bytes are filled. With the change, d moves down by 640 times 479, which is 306560 bytes, and step becomes 640. The test then matches, and a single row of 307200 bytes is filled. With step -704 the image has 64 bytes of padding per row, the predicate is false, and the rows are still filled one at a time.

The copy needs more care. Both steps have to be equal, because a bottom-up source and a top-down destination describe a vertical flip that no single block move can produce. Overlap matters too. The level 0 loop goes from row 0 upwards in r, which for a negative step means descending addresses, and the other levels probably use the same order for most rows. Turning the image over reverses that order, so I do it only when the two blocks are disjoint. With equal steps every destination row lies at the same distance from its source row, so comparing the distance of the two start pointers with total is enough.

For example, take a copy of 4 floats by 3 rows with both steps -16 and the destination 16 bytes above the source. Here total is 48 and gap is 16. Row by row from row 0, each source row is read before a later row overwrites it. Starting from the last row, the second source row would be overwritten before its turn came. As 16 is less than 48, this copy keeps its present path. With a gap of 48 or more the blocks are separate, so both pointers move down by 32 bytes, both steps become 16, and contiguous is true. From there the copy takes whatever route a packed top-down image takes, so its choice of non-temporal stores can differ from today.

Tests should compare bottom-up fills and copies against a plain row-by-row reference at each level, with guard bytes below the last row and above row 0 to catch a wrong starting point. Useful cases are a packed step, a padded negative step, a height of 1, where the pointer does not move, and an overlapping copy one row apart. Any existing check that counts streaming calls for packed bottom-up copies still has to be looked at, though I expect none.

@@ -16,6 +16,15 @@
 inline const uint8_t* row_of(const void* base, int32_t step, int32_t r) {
     return static_cast<const uint8_t*>(base) + int64_t(step) * r;
 }
+
+#if SPX_LEVEL >= 1
+// True when a bottom-up image has no padding between its rows. Its last row is then the lowest in
+// memory, and starting there with the step negated gives the same bytes as a contiguous top-down
+// image. INT32_MIN is left out because its negation does not fit an int32.
+inline bool packed_bottom_up(size_t rowBytes, int32_t step) {
+    return step < 0 && step != INT32_MIN && rowBytes == size_t(-step);
+}
+#endif
 
 // Fills height rows of rowBytes bytes with the 4-byte pattern.
 void fill_rows(uint8_t* d, int32_t step, size_t rowBytes, int32_t height, uint32_t pattern, bool stream) {
@@ -31,8 +40,13 @@
 void fill_levels_1_4(uint8_t* d, int32_t step, size_t rowBytes, int32_t height, uint32_t pattern) {
     // Feeds only the streaming choice; the length that is filled is computed in size_t below.
     const uint32_t total = uint32_t(rowBytes) * uint32_t(height);
+    // All rows get the same bytes, so a packed bottom-up image can be filled from its last row.
+    if (packed_bottom_up(rowBytes, step)) {
+        d = row_of(d, step, height - 1);
+        step = -step;
+    }
     // Merging rows keeps the pattern in phase, since a row is a multiple of 4 bytes or all pattern
-    // bytes are equal. A negative step turns into a huge size_t and never matches.
+    // bytes are equal. A step that is still negative turns into a huge size_t and never matches.
     if (rowBytes == size_t(step) || height == 1) {
         rowBytes = size_t(rowBytes) * size_t(height);
         height = 1;
@@ -64,6 +78,11 @@
     const int64_t count = int64_t(size.width) * size.height;
     size_t bytes = rowBytes;
     int32_t height = size.height;
+    // All rows get the same bytes, so a packed bottom-up image can be filled from its last row.
+    if (packed_bottom_up(rowBytes, step)) {
+        d = row_of(d, step, height - 1);
+        step = -step;
+    }
     if (int64_t(rowBytes) == step) {
         bytes = size_t(count) * pixel;
         height = 1;
@@ -146,6 +165,18 @@
     for (int32_t r = 0; r < height; ++r) copy_bytes(row_of(s, srcStep, r), row_of(d, dstStep, r), rowBytes);
 #else
     const int64_t total = int64_t(rowBytes) * height;
+    // Two packed bottom-up images are turned over, so that they count as contiguous below.
+    if (srcStep == dstStep && packed_bottom_up(rowBytes, srcStep)) {
+        // Turning over reverses the order of the rows, which an overlapping copy would notice.
+        // With equal steps the start pointers are as far apart as the two blocks.
+        const int64_t gap = int64_t(addr(d)) - int64_t(addr(s));
+        if (gap >= total || gap <= -total) {
+            s = row_of(s, srcStep, height - 1);
+            d = row_of(d, dstStep, height - 1);
+            srcStep = -srcStep;
+            dstStep = -dstStep;
+        }
+    }
     const bool contiguous = int64_t(rowBytes) == srcStep && int64_t(rowBytes) == dstStep;
 #endif
 #if SPX_LEVEL == 0
